The fuzzing of column widths always passes the loaded widths as a table's default widths too. The two lists therefore never differ in number, and the rule that the defaults then take over is never tried. This is probably the situation of a user without stored widths, or of a table that has gained a column.

Let some inputs bring default widths of their own, including hidden columns and no columns at all. Where the numbers differ, check that the result is what the defaults alone give. Inputs starting with a byte below 24 must keep their present meaning.

LoadWidths() stores a text as header sizes, loads it back as `sizes` and calls TableView::Recalculate(width, sizes, sizes, column). The third argument is meant for the default widths of the table, but here it is the same list as the second. Recalculate() is documented to use the defaults if the two lists differ in number. With one list in both places that condition is never true, so no input can reach this rule, however long the fuzzer runs.

The untested rule matters in ordinary use. A view that finds nothing stored passes an empty list together with its defaults, and a view whose number of columns has changed passes lists of different lengths. I infer these uses from the interface of Recalculate(); the views themselves would still have to be checked. A mistake in this path, such as using the length of the wrong list, would give a view the wrong number of widths.

The defaults have to come from the input, because a fixed list would give the fuzzer only one length and one set of values to combine with the loaded widths. I could separate them from the text with a special character, but then the text could no longer contain that character freely. Instead, TakeWidths() reads them as bytes from the front: one byte for the number of columns, modulo 8, and one byte for each width. Everything after them is the text, as arbitrary as before.

Each width is 8.0 times the byte minus 32, which gives -256 to 1784. Negative widths mark hidden columns, so bytes below 32 cover those, byte 32 gives a width of 0, and printable characters above the space give visible widths. If the input ends early, Fuzz::TakeByte() returns 0, and the remaining columns are hidden with -256. A count of 0 gives an empty list of defaults, which is also worth trying: if widths were loaded, the numbers differ, and the result has to be empty.

For the selection I use a part of `choice` that has no meaning yet for the widths. The column depends on choice / 3 % 8, which repeats every 24 values, so choice / 24 is free. Where it is odd, the input brings its own defaults, and all eight columns from -1 to 6 remain possible in both cases. Choices below 24 keep their meaning. Saved inputs whose choice falls into an odd group of 24 are still accepted, but their bytes after the width are now read as defaults first, so they may cover something else than before. I accept that, because a fourth value in the choice % 3 selection would reassign nearly all saved inputs, including those for the chat and the top-up.

The defaults are passed as a std::optional. An empty QList can't stand for "none given", because it is itself a case to try. With value_or(sizes), an input without its own defaults makes exactly the same call as today. The existing check on the number of widths has to compare with `defaults.size()` instead of `sizes.size()`: if the lists differ in length, the defaults decide, and if they don't, the two numbers are the same. The checks for finite widths and for filling the room stay as they are, since they apply to the result whichever list was used.

The new check is that, for different lengths, the result equals Recalculate(width, defaults, defaults, column). This follows directly from the documented rule and needs no second implementation of the scaling. An exact comparison of the doubles is right, because both calls should do the same calculation on the same numbers, and the loop before it has already ruled out NaN. For equal lengths with different values I add no comparison, because the description doesn't say outright that the defaults are ignored then; the other checks still cover that case.

Take an input of the bytes 26, 100, 2, 44 and 57. The choice 26 selects the widths with column -1, and the width is 800. At present the last three bytes are the text, which probably can't be read as widths, so Recalculate() gets two empty lists and returns an empty one. With the new reading, the defaults are 96 and 200 and the text is empty. If that loads as no widths, the numbers 0 and 2 differ, and the result has to hold two widths whose sum is within 2 pixels of 800.

With the choice 2 in place of 26, choice / 24 is 0, so the three bytes remain the text and both lists are the loaded one, as today. These two inputs make good seeds for the fuzzer. A third one with a count of 0 and a text that does hold widths would cover the defaults without columns.

@@ -7,6 +7,7 @@
 #include <ui/TableView.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,32 @@
     Fuzz::Require(topUp->IsSaved(), "a top-up that was loaded can be stored");
 }
 
-// A column below 0 makes the check that the widths add up to the room's width not apply.
-void LoadWidths(const QByteArray &text, double width, int column)
+// Removes the default widths of a table from the front of the bytes and returns them. The first
+// byte gives the number of columns, 0 to 7, and each byte after it the width of one column: -256
+// to 1784 in steps of 8, where a width below 0 marks a hidden column. Missing bytes count as 0.
+QList<double> TakeWidths(QByteArray &bytes)
+{
+    const int columns = Fuzz::TakeByte(bytes) % 8;
+    QList<double> widths;
+    for (int i = 0; i < columns; ++i)
+        widths.append(8.0 * (Fuzz::TakeByte(bytes) - 32));
+    return widths;
+}
+
+// Loads widths from text and fits them into the width. Without default widths of their own, the
+// loaded widths are the defaults, too. The check that the widths add up to the room's width applies
+// only to a column below 0, for which all columns are scaled.
+void LoadWidths(const QByteArray &text, double width, int column,
+                const std::optional<QList<double>> &ownDefaults)
 {
     const QString key = QStringLiteral("fuzz");
     CSettings::GetInstance()->SetHeaderSizesByKey(key, QString::fromUtf8(text));
     const QList<double> sizes = TableView::Load(key);
-    const QList<double> fitted = TableView::Recalculate(width, sizes, sizes, column);
-    // The result is either empty or holds one width per loaded column.
-    Fuzz::Require(fitted.isEmpty() || fitted.size() == sizes.size(), "as many widths as columns");
+    const QList<double> defaults = ownDefaults.value_or(sizes);
+    const QList<double> fitted = TableView::Recalculate(width, sizes, defaults, column);
+    // The result is either empty or holds one width per default column: if the numbers of loaded
+    // and default widths differ, the defaults are used.
+    Fuzz::Require(fitted.isEmpty() || fitted.size() == defaults.size(), "as many widths as columns");
     double room = 0;
     for (const double size : fitted) {
         Fuzz::Require(std::isfinite(size), "a width is a number");
@@ -55,6 +73,11 @@
     // Rounding may change the sum by less than a pixel for each column.
     Fuzz::Require(fitted.isEmpty() || column >= 0 || std::abs(room - width) <= fitted.size(),
                   "the widths fill the room");
+    // Loaded widths that don't match the table's columns must have no influence on the result.
+    if (sizes.size() != defaults.size()) {
+        Fuzz::Require(fitted == TableView::Recalculate(width, defaults, defaults, column),
+                      "the defaults replace widths of another number");
+    }
     TableView::Store(key, fitted);
     Fuzz::Require(TableView::Load(key).size() == fitted.size(), "what was stored can be loaded");
 }
@@ -73,7 +96,12 @@
     // is 0 to 2040 in steps of 8 and column is -1 to 6: choice 5 gives 5 / 3 % 8 - 1 = 0.
     if (choice % 3 == 2) {
         const double width = 8.0 * Fuzz::TakeByte(bytes);
-        return LoadWidths(bytes, width, choice / 3 % 8 - 1);
+        // Where choice / 24 is odd, default widths stand before the text: choice 26 has them and
+        // column -1, while choice 2 has column -1 without them.
+        std::optional<QList<double>> ownDefaults;
+        if (choice / 24 % 2 == 1)
+            ownDefaults = TakeWidths(bytes);
+        return LoadWidths(bytes, width, choice / 3 % 8 - 1, ownDefaults);
     }
     // An even choice / 3 gives Base64 of the bytes and an odd one the raw bytes: choice 3 loads
     // the chat from raw bytes.
